Keep the user's desktop placing and background colour safe when a step fails. Today, if the system refuses a page's slide show, the old picture stays up with the page's fit and colour. If the old wallpaper can't be put back, the placing and colour kept with it are not restored either. A failed registry read while a page is being set can also replace the kept values with an earlier page's. A refused page should leave placing and colour as they were, giving back should try every part and still report the first failure, and a page should be refused with an error while the kept values can't be read.

The slide show object changes several desktop settings through separate calls, and each of those calls throws `Error` when the system refuses it. `ShowPage` sets the options, the position and possibly the background colour, and only then hands over the pictures with `SetSlideshow`. `GiveBack` shows the old wallpaper, then sets the position, then the colour. Neither function considers what the desktop looks like when one call in the middle throws.

The clearest case is a refused `SetSlideshow`. Suppose the desktop shows one picture with position 4, which is `Fill`, on the colour 0x000000, and the page sets its colour to 0x112233. Under the present lines the position becomes `Fit`, which is 3, and the colour becomes 0x332211. Then `SetSlideshow` throws, and the error leaves `ShowPage`. The user still sees the old picture, now fitted and with bars in the page's colour. With the new lines the same refusal puts 4 and 0x000000 back before the error goes on to the caller.

`GiveBack` has the same weakness in the other direction. If the old picture has been deleted, `Show(oldPaper)` probably throws, and neither kept value is applied. If `SetPosition` is the call that fails, the colour is skipped. With 4 kept in `OldPosition` and 3 on the desktop, a failing `Show` leaves 3 today. It should end at 4, and the caller should still learn that the wallpaper itself could not be restored.

The third gap is in `KeepPlacing`, and it does lasting damage. `Kept` returns `nullopt` for a missing value, for a non-numeric one and for any read whose result is not `RegSuccess`. `KeepPlacing` takes every `nullopt` as permission to write. Say `OldPosition` holds 4, an earlier page is up with position 3, and the read answers `RegAccessDenied`. If the write that follows succeeds, 3 replaces 4, and the user's own placing is lost for good.

For that gap I separate "absent" from "could not be read". `LastReadResult` already makes the distinction, since it gives `RegFileNotFound` for an absent key or value and another code for a failure of the store. A new local function, `NotYetKept`, returns true for an absent value and also for one that is present but not a number, because such a value is of no use to `GiveBack` and is already written over today. Any other failed read raises `Error`.

I considered skipping the write quietly when the read fails, but that only moves the loss. If the value really was absent, the page would go up with nothing kept, and `GiveBack` would have nothing to restore. Raising stops the page before any desktop setting has changed, because `KeepPlacing` runs ahead of `SetSlideshowOptions`. A write that fails at this point already prevents the page in the same way, so callers have to expect an `Error` here anyway.

`KeepPlacing` also gathers everything before it writes anything. Both registry lookups and both desktop readings come first, and the two writes follow. Otherwise an unreadable `OldBackground` could raise after a fresh `OldPosition` had been stored, which would leave half a record behind for a page that never appeared. A failure of the second write can still leave the first value in place, and I accept that, since the stored value is a true reading of the desktop at that moment.

`Kept` itself keeps its results, because its tolerance is right for `GiveBack`. When a kept value can't be read while the wallpaper is being given back, the best that can be done is to leave that one setting alone and restore the rest. Only its comment has to change, as `KeepPlacing` no longer relies on it. `NotYetKept` and the other helpers are local to this source file, so the class declaration stays as it is.

For the restoring I want one small mechanism that serves both functions. `Steps` runs a callable, catches `Error`, and remembers the first one as an `exception_ptr`. `Placing` holds an optional position and an optional colour, and `PutBack` applies whichever of them is present as separate steps. `GiveBack` runs `Show` as a step, adds `PutBack` with the kept values, and finally calls `RaiseFirst`. When the wallpaper fails, the caller therefore gets the same error as today, only after the other two settings have been tried.

In `ShowPage` I take the reading just before the first change to the placing, rather than falling back on the registry values. Those describe the desktop before the first page, whereas the picture still showing after a refusal may belong to an earlier page. In that case `Fit` and that page's colour are what has to come back. If the earlier state was 3 with colour 0x332211 and the new page is refused, 3 and 0x332211 are restored, even though `OldPosition` may hold 4.

Taking that reading adds calls to `GetPosition` and `BackgroundColor` even when both values are already kept. I don't want a desktop that refuses to report one of them to block a page that can be shown today. `PlacingNow` therefore leaves an unreadable setting empty, and `PutBack` then passes over it. When the values still have to be kept, `KeepPlacing` needs the same readings, and there a refusal still stops the page, as it does now.

A failure during the rollback must not hide the real cause. The catch block in `ShowPage` gives `PutBack` its own `Steps` object, never asks it to raise, and ends with a plain `throw;`, which passes on the original error. If the page names no colour, the rollback sets the colour to the value it already has, which is harmless. Only `Error` is caught, since that is the type the slide show interface promises for a refusal.

One setting stays outside this. `DesktopSlideshow` offers `SetSlideshowOptions` but no way to read the options back, so the interval and the shuffle flag can't be returned to what they were. I leave that call ahead of the guarded part and say so in a comment, instead of guessing values. The values written by `KeepPlacing` also stay after a refused page, in keeping with the rule that they are written once.

A test should use a fake slide show that can refuse single calls. It should check that a refused `SetSlideshow` leaves 4 and 0x000000 in the example above and that the original error arrives. It should also check that a refused old wallpaper still brings back both kept settings and that a refused position still lets the colour through. For the registry, a backend whose read answers `RegAccessDenied` should make the page fail with `OldPosition` still 4 and with no setter called on the slide show, while an absent value is written as before.

@@ -3,7 +3,9 @@
  * only stages a path, and ApplyChanges acts on it. A page is read for its pictures, interval and
  * colour and handed over as a slide show, while a picture or folder is shown as it is. Before the
  * first page, the desktop's placing and background colour are written to the registry under the
- * settings key, and GiveBack restores them together with the old wallpaper. UseDesktopSlideshow
+ * settings key, and GiveBack restores them together with the old wallpaper, each even when another
+ * fails. A page the system refuses leaves the desktop the placing and colour it had just before,
+ * and no page is shown while the values kept earlier can't be read. UseDesktopSlideshow
  * installs these objects, and a check for whether the desktop is showing a given page, into the
  * Platform.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +81,65 @@
 constexpr char OldPosition[] = "OldPosition";
 constexpr char OldBackground[] = "OldBackground";
 
+// Whether the value still has to be written: it is absent, or holds something that is no number.
+// A store that fails to answer raises sorvane::Error, as the value may well be there and must not
+// be written over.
+bool NotYetKept(const std::shared_ptr<RegistryBackend>& registry, const char* name) {
+    cRegistry reg = OwnValue(registry, name);
+    const RegistryValue value = reg.Value();
+    const long result = reg.LastReadResult();
+    if (result == RegFileNotFound) return true;
+    if (result != RegSuccess)
+        throw Error(TrArg(SORVANE_TR("Sorvane",
+                                     "The desktop's earlier placing can't be read from the "
+                                     "settings: %1"),
+                          {registry->ResultText(result)}));
+    return !value.IsNumber();
+}
+
+// Runs steps that must not stop one another: each is tried even when an earlier one failed, and
+// the first failure is remembered for a caller that wants to raise it afterwards.
+class Steps {
+  public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// How the desktop places its pictures and the colour behind them (0x00BBGGRR); a setting that is
+// not known is empty.
+struct Placing {
+    std::optional<int> Position;
+    std::optional<uint32_t> Color;
+};
+
+// The desktop's placing as it is now. A setting the system won't tell stays empty.
+Placing PlacingNow(DesktopSlideshow& slideshow) {
+    Placing now;
+    Steps reads;
+    reads.Try([&] { now.Position = slideshow.GetPosition(); });
+    reads.Try([&] { now.Color = slideshow.BackgroundColor(); });
+    return now;
+}
+
+// Sets what `placing` knows and leaves the rest as it is.
+void PutBack(DesktopSlideshow& slideshow, const Placing& placing, Steps& steps) {
+    if (placing.Position) steps.Try([&] { slideshow.SetPosition(*placing.Position); });
+    if (placing.Color) steps.Try([&] { slideshow.SetBackgroundColor(*placing.Color); });
+}
+
 }  // namespace
 
 SlideshowDesktop::SlideshowDesktop(std::unique_ptr<DesktopSlideshow> slideshow,
@@ -120,11 +182,13 @@
 }
 
 void SlideshowDesktop::GiveBack(const std::string& oldPaper) {
-    Show(oldPaper);
+    // An old picture that can't be shown any more doesn't cost the user the placing and colour.
+    Steps steps;
+    steps.Try([&] { Show(oldPaper); });
     // Only values actually kept are restored; a missing or unreadable one leaves the current
     // setting.
-    if (const auto position = Kept(OldPosition)) slideshow_->SetPosition(*position);
-    if (const auto color = Kept(OldBackground)) slideshow_->SetBackgroundColor(*color);
+    PutBack(*slideshow_, {Kept(OldPosition), Kept(OldBackground)}, steps);
+    steps.RaiseFirst();
 }
 
 void SlideshowDesktop::ShowPage(const std::string& pagePath) {
@@ -132,16 +196,27 @@
     const PageShow show = ReadPageShow(pagePath);
     KeepPlacing();
     slideshow_->SetSlideshowOptions(false, static_cast<unsigned>(show.IntervalMs));
-    // The copies are made for the screen; Fit keeps them whole where the
-    // screen is a little larger than its work area.
-    slideshow_->SetPosition(DesktopSlideshow::Fit);
-    if (show.ColorRgb) {
-        const uint32_t rgb = *show.ColorRgb;
-        // The page colour is read as 0xRRGGBB with its red and blue bytes swapped, so 0x112233
-        // becomes 0x332211.
-        slideshow_->SetBackgroundColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    // Not the kept values: the desktop may be showing an earlier page, with that page's placing.
+    const Placing before = PlacingNow(*slideshow_);
+    try {
+        // The copies are made for the screen; Fit keeps them whole where the
+        // screen is a little larger than its work area.
+        slideshow_->SetPosition(DesktopSlideshow::Fit);
+        if (show.ColorRgb) {
+            const uint32_t rgb = *show.ColorRgb;
+            // The page colour is read as 0xRRGGBB with its red and blue bytes swapped, so 0x112233
+            // becomes 0x332211.
+            slideshow_->SetBackgroundColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+        slideshow_->SetSlideshow(show.Pictures);
+    } catch (const Error&) {
+        // What was shown before gets its own placing again. The slide show options stay, as the
+        // system's earlier ones can't be read. The caller hears of the refusal itself, not of a
+        // failure to put something back.
+        Steps back;
+        PutBack(*slideshow_, before, back);
+        throw;
     }
-    slideshow_->SetSlideshow(show.Pictures);
 }
 
 void SlideshowDesktop::Show(const std::string& pictureOrFolder) {
@@ -154,18 +229,23 @@
 // Written once, as the old wallpaper is: the desktop as it was before the
 // first page, not as an earlier page left it.
 void SlideshowDesktop::KeepPlacing() {
-    // A value already present was stored before an earlier page, so it is left as it is.
-    if (!Kept(OldPosition))
-        OwnValue(registry_, OldPosition).SetValue(static_cast<int32_t>(slideshow_->GetPosition()));
-    if (!Kept(OldBackground))
-        OwnValue(registry_, OldBackground)
-            .SetValue(static_cast<int32_t>(slideshow_->BackgroundColor()));
+    // A number already present was stored before an earlier page, so it is left as it is. All
+    // reading comes before the first write: a read that fails then leaves no half of a record.
+    std::optional<int32_t> position;
+    std::optional<int32_t> background;
+    if (NotYetKept(registry_, OldPosition))
+        position = static_cast<int32_t>(slideshow_->GetPosition());
+    if (NotYetKept(registry_, OldBackground))
+        background = static_cast<int32_t>(slideshow_->BackgroundColor());
+    if (position) OwnValue(registry_, OldPosition).SetValue(*position);
+    if (background) OwnValue(registry_, OldBackground).SetValue(*background);
 }
 
 std::optional<uint32_t> SlideshowDesktop::Kept(const char* name) {
     cRegistry reg = OwnValue(registry_, name);
     const RegistryValue value = reg.Value();
-    // A failed read or a non-numeric value counts as not kept, for both GiveBack and KeepPlacing.
+    // For GiveBack a failed read or a non-numeric value counts as not kept. KeepPlacing asks
+    // NotYetKept instead, which tells a failed read from an absent value.
     if (reg.LastReadResult() != RegSuccess || !value.IsNumber()) return std::nullopt;
     return static_cast<uint32_t>(*value.ToNumber());
 }
